When both sides sit on one local network, the connection to the peer goes through its local addresses in listed order, although the probe just before has shown which of them answer. A dead address ahead of a good one costs a whole UDT connection attempt. Begin with the addresses that answered, on the asking and on the asked side. An answer from an address that this host has too says nothing about the peer: it must not count for the order, and the half-second wait should go on for a better one. ConnectToPeer may reorder the local addresses in the caller's peer record.

ProbeLocalNetwork sends a type 5 packet twice to each of the peer's local addresses and waits up to 500 ms for something to come back. What it returns is a single yes or no: whether the last type stored in the client is 6. The question it really answers is finer than that, because every type 6 arrives from a particular address, and that address is the one worth dialling.

The information is already there for a moment. ThreadUDPPunchingClient stores the sender of a type 4 or 6 in `source`. On the local path nobody looks at it: ConnectToPeer stops the client right after a successful probe, which deletes the object, and then calls ConnectAndBind with mode 3. OnCmdRequestUDPTryLocal does the same from the other side.

Mode 3 walks `m_arrLocalIP` from index 0 and stops at the first address that connects. Its own comment says what that costs: each address that does not answer takes a full UDT connection attempt. As far as I know, UDT gives up on such an attempt after about three seconds by default. Hosts with a VPN or virtual machine adapters easily list one or two addresses that the other side cannot reach, so this is an ordinary situation.

On the asked side the delay matters even more. The requester waits for a result in the meantime, and that wait is surely limited. If the asked side spends its time on dead addresses, the requester can give up while a good address is still waiting its turn in the list.

Take a peer that lists A, B and C, where only C is reachable from here. Today the probe succeeds because C answers, and then Connect is called for A, for B and finally for C, so two attempts are wasted. With the answers remembered, C has rank 0 while A and B both have rank 1, the order becomes C, A, B, and the first call to Connect goes to the address that has just answered.

I want to keep the other addresses in the list behind the ones that answered. An answer shows that the peer's name server port is reachable, which is not quite the same as its UDT port. A probe can also be lost for an address that works. A stable sort by rank gives this: addresses that answered come first in order of arrival, and the rest keep their relative order. If no listed address is among the remembered answers, all ranks are equal and the list stays as it was.

The source of an answer need not be an address from the list. A peer with several interfaces may answer from whichever address its routing picks. Such an answer still makes the probe succeed, as it does today, but it matches no entry and moves nothing. I do not add it to the list, because the peer did not announce it.

There is one trap. Two hosts can have the same address, typically that of a bridge for virtual machines. A probe to that address never leaves this machine, and if this server's own name server uses the same port as the peer's, it answers the probe itself. Moving that address to the front would make the first connection attempt go to this host, which can be worse than today's order. So the client has to know this host's addresses, and an answer from one of them is not remembered for the order.

The same local answer also tends to arrive first, since it never touches the network. The present single wait ends with it, before the real peer has had a chance to answer. I therefore let the wait go on within the same 500 ms, but only when the peer lists at least one address that this host does not have. In the ordinary case the first answer comes from the peer's own address and the wait ends there, as it does now.

Two programs on one host need care here, because then all of the peer's addresses are also this host's. In that case there is nothing better to wait for, so the first answer must end the wait. No answer is remembered, the order stays as listed, and the probe still returns true, because the return value keeps testing for type 6. I deliberately leave that test alone: dropping local answers from it would break sessions between two programs on the same machine.

The loop takes its deadline from GetTickCount64, which the keep-alive code already uses. The waits themselves run on the process clock too, so the two agree. A wake with a last type other than 6 still ends the wait, as any wake does today. The only new delay is the remainder of the half second when just this host has answered for a shared address.

The remembered state belongs in PunchClient, because it lives as long as the probe does and the reading thread already has that object. The signature of ProbeLocalNetwork can stay as it is, and the new members remain inside this file. The list of answers is written by the reading thread and read by the connecting thread, so it goes under the client's existing lock. Each address is probed twice and normally answers twice, so a source is stored once only.

The order travels to mode 3 in the peer record itself, since that is what ConnectAndBind receives. In ConnectToPeer this is the caller's record, so the caller may find its local addresses in another order afterwards. The function already rewrites the server address and port there after a punched hole, so this is in keeping, but its comment has to say so. Both callers must do the reordering before StopPunchClient, which deletes the client.

A test should pin down the order with a peer whose list starts with an unreachable address and continues with one that answers: the session should come up without a connection timeout first, and the answering address should be at the front of the record afterwards. A second case should run both sides on one host and check that the list keeps its order and the local result is the same as today. A third, harder to arrange, has this host answer for a shared address while the peer answers a little later from another one, which should then lead the list.

@@ -157,11 +157,21 @@
   // Set to -1 once UDT is to have the socket, so that stopping the client does not close it.
   int socket = -1;
   int port = 0;
-  // Guards self, lastType and source, which the thread writes and the connecting thread reads.
+  // Takes in the source of a type 6; the caller holds the lock.
+  void NoteAnswer(unsigned int ip);
+  // Puts the local addresses of the peer that answered the probe before its others.
+  void PutAnsweredFirst(NetAddrInfo& peer);
+
+  // Guards self, lastType, source and answers, which the thread writes and the connecting thread
+  // reads, and own, which goes the other way.
   std::mutex lock;
   NamePacket self;       // the last type 2: one's public address
   int lastType = 0;      // of the last type 4 or 6
   sockaddr_in source{};  // its source
+  // This host's own addresses, set before the probes go out.
+  std::vector<unsigned int> own;
+  // Where type 6 came from, each address once and in the order of arrival, without those in own.
+  std::vector<unsigned int> answers;
   std::atomic<int> run{1};
   // Resets itself after one wait and is set for types 2, 4 and 6 alike. A waiter therefore checks
   // the stored fields to see whether its own answer has come.
@@ -171,6 +181,32 @@
   CEvent ended{FALSE, TRUE};
   int stopPipe[2] = {-1, -1};
 };
+
+void CUDTServer::PunchClient::NoteAnswer(unsigned int ip) {
+  // Two hosts may have the same address, for instance that of a bridge for virtual machines. A
+  // probe to it never leaves this host, so the answer says nothing about the peer.
+  if (std::find(own.begin(), own.end(), ip) != own.end()) return;
+  // Every address is probed twice and so may answer twice.
+  if (std::find(answers.begin(), answers.end(), ip) != answers.end()) return;
+  answers.push_back(ip);
+}
+
+void CUDTServer::PunchClient::PutAnsweredFirst(NetAddrInfo& peer) {
+  std::vector<CString> order;
+  for (INT_PTR i = 0; i < peer.m_arrLocalIP.GetSize(); ++i) order.push_back(peer.m_arrLocalIP[i]);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    // The place among the answers; an address that did not answer comes after all that did.
+    const auto rank = [this](const CString& text) {
+      return std::find(answers.begin(), answers.end(), IpOfText(text)) - answers.begin();
+    };
+    // Stable, so the addresses without an answer keep the order in which the peer lists them. They
+    // stay in the list, as a probe may be lost.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const CString& a, const CString& b) { return rank(a) < rank(b); });
+  }
+  for (INT_PTR i = 0; i < peer.m_arrLocalIP.GetSize(); ++i) peer.m_arrLocalIP[i] = order[(size_t)i];
+}
 
 // Opens a datagram socket on a port of the system's choice and starts its reading thread. Returns
 // null with everything released on failure; otherwise the caller has to end it with
@@ -220,16 +256,33 @@
 // type 6 comes back, which means that both are on one network.
 BOOL CUDTServer::ProbeLocalNetwork(PunchClient* c, const NetAddrInfo& peer) {
   const unsigned int localIp = IpOfText(GetLocalIP(nullptr));
+  CStringArray ownTexts;
+  GetLocalIP(&ownTexts);
+  std::vector<unsigned int> own;
+  for (INT_PTR i = 0; i < ownTexts.GetSize(); ++i) own.push_back(IpOfText(ownTexts[i]));
+  {
+    std::lock_guard<std::mutex> lock(c->lock);
+    c->own = own;
+  }
+  // Whether the peer has an address that this host does not have. With both sides on one host it
+  // has none.
+  bool elsewhere = false;
   for (INT_PTR i = 0; i < peer.m_arrLocalIP.GetSize(); ++i) {
+    if (std::find(own.begin(), own.end(), IpOfText(peer.m_arrLocalIP[i])) == own.end()) elsewhere = true;
     sockaddr_in to;
     CUDPSocket::MakeAddr(to, peer.m_arrLocalIP[i], peer.m_nNameServerPort);
     // Sent twice, as a single datagram may be lost.
     SendPacket(c->socket, 5, localIp, c->port, to);
     SendPacket(c->socket, 5, localIp, c->port, to);
   }
-  // One wait of half a second covers all the addresses. It ends with the first answer, whichever
-  // address that came from.
-  WaitForSingleObject(c->event.m_hObject, 500);
+  // Half a second covers all the addresses. The wait ends with the first answer, unless that came
+  // from an address of this host while the peer has others that may still answer.
+  const ULONGLONG end = GetTickCount64() + 500;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    if (WaitForSingleObject(c->event.m_hObject, (DWORD)(end - now)) != WAIT_OBJECT_0) break;
+    std::lock_guard<std::mutex> lock(c->lock);
+    if (c->lastType != 6 || !elsewhere || !c->answers.empty()) break;
+  }
   std::lock_guard<std::mutex> lock(c->lock);
   return c->lastType == 6;
 }
@@ -303,6 +356,7 @@
       std::lock_guard<std::mutex> lock(c->lock);
       c->lastType = k.type;
       c->source = from;
+      if (k.type == 6) c->NoteAnswer(HostIp(from));
     } else if (k.type == 7) {
       c->event.SetEvent();
       break;
@@ -440,7 +494,8 @@
     connected = Connect(peer.m_strServerIP, peer.m_nUDTServerPort, &work, 0);
   } else if (mode == 3) {
     // Stops at the first address that connects. Each address that does not answer costs a full UDT
-    // connection attempt.
+    // connection attempt, so the callers put those that answered the probe at the front of the
+    // list.
     for (INT_PTR i = 0; i < peer.m_arrLocalIP.GetSize() && !connected; ++i)
       connected = Connect(peer.m_arrLocalIP[i], peer.m_nUDTServerPort, &work, 0);
   } else if (mode == 4) {
@@ -501,7 +556,9 @@
 
 // Tries the methods in order and blocks until one succeeds or fails for good. Returns 10 direct,
 // 20 reverse, 31 or 32 local, 40 punched, 50 relayed, and 0 for failure. After a punched hole the
-// server address and port in peer have been replaced by those of the hole.
+// server address and port in peer have been replaced by those of the hole. After an answered probe
+// of the local network the local addresses in peer may stand in another order: those that answered
+// come first.
 int CUDTServer::ConnectToPeer(NetAddrInfo& peer, CUDTWork& work) {
   CClientContext* main = MainIfUp();
   if (!main) return 0;
@@ -574,6 +631,8 @@
     PunchClient* c = StartPunchClient();
     if (!c) return 0;
     if (ProbeLocalNetwork(c, peer)) {
+      // Before the client is stopped, which deletes the answers with it.
+      c->PutAnsweredFirst(peer);
       StopPunchClient(c, true);
       // If the local connection now fails, c stays null, and the punching further down starts a
       // new client with a new port.
@@ -780,6 +839,8 @@
   PunchClient* c = StartPunchClient();
   if (c) {
     const bool answered = ProbeLocalNetwork(c, a);
+    // The requester waits meanwhile, so no time should go to addresses that are out of reach.
+    if (answered) c->PutAnsweredFirst(a);
     StopPunchClient(c, true);
     if (answered) {
       status = 5;
